WriteOggFile can report success even though part of the Ogg data never reached the disk, for instance when space runs out briefly during encoding. It should answer false whenever a page is not written in full, so that a test or benchmark stops at the setup step and does not go on with a damaged file.

The function writes each Ogg page with two `fwrite` calls, one for the header and one for the body, first for the Vorbis headers and then for the audio. All four calls drop their return value, and the result is just `std::fclose(out) == 0`. `fclose` reports on flushing what is still buffered and on closing, so it is not guaranteed to report a write that failed earlier. Callers do act on the answer: tests assert it and fixtures branch on it.

Take an audio page with a `header_len` of 58 and a `body_len` of 4000, where the body write returns 1200 because the disk is full, and suppose space is freed before the next page. Today the 1200 is ignored, the later pages go out, `fclose` returns 0 and the caller gets true for a file with a hole in it. With the counts compared, 1200 differs from 4000, `written` becomes false and so does the answer. When both counts match on each page and the close succeeds, the answer is still true, and the bytes go out in the same order.

I put the pair of writes into a local lambda, `writePage`, which both loops call. Checking `std::ferror(out)` just before closing would also work and is shorter, but comparing the counts keeps the check beside the write, and one lambda means that neither loop can miss it. I do not leave the audio loop on a failure, because `ended` is set from the page that carries the end mark and the cleanup follows the loop. A failed run therefore encodes to the end and then answers false. The file must be closed in that case too, so `fclose` stays first in the return expression.

An empty body is harmless, since `fwrite` returns 0 for 0 bytes and the counts agree. A test should pin down that a normal tone still gives true and decodes. The failure is harder to pin down: a device that is always full probably makes `fclose` fail as well, so such a test might pass even without the count check. A convincing one needs a write that fails once and then recovers.

@@ -92,12 +92,21 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
+    // A short write is remembered here, because closing the file can still succeed after one.
+    bool written = true;
+    auto writePage = [&]
+    {
+        const size_t headerBytes = static_cast<size_t>(page.header_len);
+        const size_t bodyBytes = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerBytes, out) != headerBytes ||
+            std::fwrite(page.body, 1, bodyBytes, out) != bodyBytes)
+            written = false;
+    };
     // Flushing forces the headers out even if they do not fill a page, because Vorbis audio has to
     // begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
     {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+        writePage();
     }
 
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
@@ -132,8 +141,7 @@
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+                    writePage();
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -146,7 +154,8 @@
     vorbis_comment_clear(&comment);
     // The encoder state was set up on info, so info is cleared after it.
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0;
+    // Closing comes first in the expression so that it also happens after a short write.
+    return std::fclose(out) == 0 && written;
 }
 
 bool WriteWaveFile(const std::string& path, const std::vector<float>& samples, int32_t channels, int32_t rate)
